On a slow frame ThirdBoss can skip a volley. Zombies and shells go off only when a frame ends within 0.1 of their line, so a longer step that starts on one side and ends on the other releases nothing, and the fight gets easier on slow devices.

A step that passes the zombie line on the way to an upper corner, or the shell line on the way to a lower one, should release that volley in the same frame, even if it ends at the corner. The on-screen zombie limit still applies, each leg still gives at most one volley of its kind, and volleys within 0.1 of the line keep working. Shells may now leave during Move as well as Shoot.

Both volleys are tied to a line: zombies to an x on the upper edge, shells to a y on a side. The present code asks one question for each, namely whether the boss is now less than 0.1 from the line. Move asks it with at.x after the step, and Shoot asks it with the y of the boss's transform. Neither looks at where the boss was before the step.

That question is enough while steps are short. The band around a line is 0.2 wide, so a step shorter than that cannot clear it. The step is MoveSpeed times DeltaTime, however, and at 6 units per second a frame of a thirtieth of a second already moves the boss 0.2. From there on, whether a volley happens depends on where the frames fall.

Take a zombie line at x 0, a speed of 6 and a frame of 0.1 seconds, with the boss at x -0.3 heading for the upper right. The step is 0.6, so at.x becomes 0.3. Before the step the boss is 0.3 short of the line and after it 0.3 past, so the present condition is false in both frames. The boss moves away from the line, and the volley for that leg is lost.

Shells have the same problem. With the line at y 2, a boss descending from 2.25 to 1.65 in one step is 0.25 above the line and then 0.35 below it. Shoot returns at its distance check both times and leaves volleyShootAvailable set, but on that leg nothing brings the boss back to the line.

There is a second way to lose a volley, at the corners. Move calls ChangePoint as soon as the boss is within 0.01 of its target, and the comment there says that the later check then uses the new point's side and flags. If the line lies just before the corner and the step ends on the corner, the old leg's permission is already gone when the check runs, even though the boss did pass the line.

The most obvious remedy is a wider band, perhaps half a step on either side. I decide against it because frame times vary. Suppose a short frame ends 0.3 before the line and the next one moves the boss 1.0. The first frame's reach is still 0.1, and the second ends 0.7 past the line with a reach of 0.5, so the hitch that matters most still loses the volley. A wide band could also fire for a line that the boss never reaches.

What I want to know is whether this step passed the line, and Move is the place that can answer it. It can read the transform's position before calling MoveToward and compare it with the position returned. StepsOverLine does that on one axis. The end of the step counts and the start does not, so a step that lands exactly on the line passes it and the next step, which starts there, does not pass it again.

The shell crossing has to be handled in Move too. Shoot knows only the current position, and by the time it runs the target may have changed. Keeping the previous position for Shoot would need another member, and the corner case would still need separate treatment. So Move fires the shells when a step passes their line, and Shoot keeps its own check within the band. The visible consequence is that shells can appear during Move, which is acceptable because the boss controller drives both every frame of the fight.

Both crossing checks go before ChangePoint, so they use the side and flags of the leg just travelled. With a lower corner at y -4.2 and a shell line at -4.15, a step from -3.9 to -4.2 passes the line and fires at once. Today the target switches first, and Shoot then sees the next point's side and flags.

The zombie check is now needed twice in Move: once for the crossing and once, after the spin, for the band. I put the shared conditions in a local lambda, so the armed flag, the upper side, the level row and MaxOnScreen are tested the same way each time. The band check has to stay: if the screen is full when the boss enters the band, the flag remains set and the volley can still come while the boss is inside it. A step that passes the line while the screen is full throws nothing, because the limit applies there as well.

Two places now fire shells, so clearing the flag must not be left to each caller. FireVolley clears volleyShootAvailable itself once its loop is done. If Move fires on a step that ends within the band, the Shoot of the same frame returns at its first test, and the leg still gives one volley. The choice of the points that face the middle of the screen moves to a small helper, so both callers choose alike: the right list for LeftDown and the left list for RightDown.

Steps across the relevant axis need no special case. On a leg where y does not change, from.y equals at.y and neither half of StepsOverLine can be true, so travelling along the bottom does not count as passing the shell line. The same holds for x while the boss climbs a side. The side tests also keep each check to its own kind of corner, as they do today.

The boss's body is moved by velocity, so the transform may trail the position that MoveToward returns. That makes the examined segment start a little further back, where it overlaps the previous one and leaves no gap, and the spent flag prevents a second volley. I still have to check that MoveToward plans from the transform or from a point ahead of it. A volley released by a crossing leaves from wherever the spawn points are at that moment, which can be up to about a step past the line, and I prefer that to losing it.

A test should drive one leg with a long frame and expect one zombie volley for the step from -0.3 to 0.3 over a line at 0, and one shell volley for the step from 2.25 to 1.65 over a line at 2. It should also cover a step that ends on a lower corner just past the shell line, a full screen that blocks the zombie crossing, and a short-step run in which each leg still gives a single volley when Move and Shoot are both called every frame.

@@ -1,7 +1,8 @@
 /*
  * Drives the boss along its chain of points and releases its volleys on the way. Move heads for
  * the current point, and on arrival ChangePoint picks the next one and copies that point's two
- * volley flags. Move spends the zombie flag and Shoot the shell flag, so each leg gives at most
+ * volley flags. A volley goes off near its line, or in Move when one step carries the boss over
+ * that line. Move spends the zombie flag, and Move or Shoot the shell flag, so each leg gives at most
  * one volley of its kind. The pause at either end of the chain stops movement, spin and zombie
  * throws together.
  */
@@ -19,6 +20,44 @@
 
 namespace Veltmoor
 {
+
+namespace
+{
+
+// A volley goes off while the boss is less than this far from its line.
+constexpr float VolleyLineReach = 0.1f;
+
+bool IsNearLine(float at, float line)
+{
+    return std::abs(at - line) < VolleyLineReach;
+}
+
+// Whether a step along one axis passes the line. The end counts and the start does not: a step from
+// 0.5 to -0.5 passes a line at 0 or at -0.5, but not one at 0.5. A step with both ends equal passes
+// nothing.
+bool StepsOverLine(float from, float to, float line)
+{
+    return (from < line && line <= to) || (to <= line && line < from);
+}
+
+bool IsUpperCorner(BossSide side)
+{
+    return side == BossSide::UpLeft || side == BossSide::UpRight;
+}
+
+bool IsLowerCorner(BossSide side)
+{
+    return side == BossSide::LeftDown || side == BossSide::RightDown;
+}
+
+// Each lower corner's side fires from the points facing the middle of the screen.
+const std::vector<BossSpawnPoint>& PointsFacingMiddle(BossSide side, const std::vector<BossSpawnPoint>& left,
+                                                      const std::vector<BossSpawnPoint>& right)
+{
+    return side == BossSide::LeftDown ? right : left;
+}
+
+} // namespace
 
 // Call before Start: the chain is built once from these extents and later changes do not reach it.
 // The skin and its renderer are kept as pointers, so they must outlive their use here.
@@ -110,8 +149,23 @@
         moveDelayTimer = 0.0f;
         isMoveDelay = false;
     }
+    const Platform::Vector2 from = GetTransform().Position().XY();
     const Platform::Vector2 at =
         MoveToward(currentThirdBossPoint.pointPosition, settings.MoveSpeed() * DeltaTime());
+
+    const auto throwZombiesIf = [this](bool atLine)
+    {
+        if (atLine && volleyAvailable && IsUpperCorner(currentThirdBossPoint.side) && remoteLevelSettings &&
+            StacksCount() < remoteLevelSettings->MaxOnScreen())
+            ThrowZombieVolley();
+    };
+    // A long frame can carry the boss over a line without ending near it. This comes before
+    // ChangePoint, so that a step ending on a corner still counts for the leg it belongs to.
+    throwZombiesIf(StepsOverLine(from.x, at.x, settings.ZombieSpawnPointPosX()));
+    if (volleyShootAvailable && IsLowerCorner(currentThirdBossPoint.side) &&
+        StepsOverLine(from.y, at.y, settings.ShellSpawnPointPosY()))
+        FireVolley(PointsFacingMiddle(currentThirdBossPoint.side, leftShootSpawnPoints, rightShootSpawnPoints));
+
     // Arrival may switch the target before the volley check below, which then uses the new point's
     // side and flags with the position just reached.
     if (Platform::Vector2::Distance(at, currentThirdBossPoint.pointPosition) < 0.01f) ChangePoint();
@@ -126,10 +180,7 @@
     // The x only has to be within 0.1 of the line, since a frame's step rarely lands on it
     // exactly. If the screen is full the flag stays set, so the volley can still come while the
     // boss is within that band.
-    if (remoteLevelSettings && StacksCount() < remoteLevelSettings->MaxOnScreen() && volleyAvailable &&
-        (currentThirdBossPoint.side == BossSide::UpLeft || currentThirdBossPoint.side == BossSide::UpRight) &&
-        std::abs(at.x - settings.ZombieSpawnPointPosX()) < 0.1f)
-        ThrowZombieVolley();
+    throwZombiesIf(IsNearLine(at.x, settings.ZombieSpawnPointPosX()));
 }
 
 void ThirdBoss::ChangePoint()
@@ -174,19 +225,11 @@
 
 void ThirdBoss::Shoot()
 {
-    if (!volleyShootAvailable || !thirdSettings) return;
-    const Platform::Vector3 at = GetTransform().Position();
+    if (!volleyShootAvailable || !thirdSettings || !IsLowerCorner(currentThirdBossPoint.side)) return;
     // With a line at y 2 the volley fires strictly between 1.9 and 2.1; outside that band the flag
-    // is kept for a later frame.
-    if (std::abs(at.y - thirdSettings->ShellSpawnPointPosY()) >= 0.1f) return;
-    // Each side fires from the points facing the middle of the screen.
-    if (currentThirdBossPoint.side == BossSide::LeftDown)
-        FireVolley(rightShootSpawnPoints);
-    else if (currentThirdBossPoint.side == BossSide::RightDown)
-        FireVolley(leftShootSpawnPoints);
-    else
-        return;
-    volleyShootAvailable = false;
+    // is kept for a later frame, or for a step of Move that passes the line.
+    if (!IsNearLine(GetTransform().Position().y, thirdSettings->ShellSpawnPointPosY())) return;
+    FireVolley(PointsFacingMiddle(currentThirdBossPoint.side, leftShootSpawnPoints, rightShootSpawnPoints));
 }
 
 void ThirdBoss::FireVolley(const std::vector<BossSpawnPoint>& points)
@@ -205,6 +248,8 @@
         if (BossShell* shell = FireShell(*point.spawnPoint))
             shell->Push(point.pushDirection * point.pushForce);
     }
+    // Spent here, since both Move and Shoot fire: whichever comes first uses up the leg's volley.
+    volleyShootAvailable = false;
 }
 
 } // namespace Veltmoor
